A process set answers the constness queries according to its first member: it counts as constant when that member is constant, and otherwise usually as non-constant. An empty set counts as non-constant. Processes, instances and functions fail both tests. A process set should fail both as well, whatever its members are, so that one parameter's type does not decide how the whole set is classified.

Both isConstant and isNonConstant switch on data->kind. Each has an explicit case for PROCESS, INSTANCE and FUNCTION that answers false, and the comment above isNonConstant states that these kinds fail both tests. PROCESS_SET appears in neither switch, so it lands in the default case. That case is meant for layers and arrays, where child 0 is the type being wrapped or repeated. A process set's children are members, so child 0 is merely the first of them and says nothing about the set.

Two inputs show the effect. A set whose first member is a const int and whose second is a plain int gives isConstant true and isNonConstant false, because the default case asks only children[0]. With the two members swapped, isConstant gives false and isNonConstant gives true. The answer therefore depends on declaration order. A set without members also passes isNonConstant, because the default case accepts data->size == 0. Under the new rule, isConstant and isNonConstant both give false for all three sets, as they already do for a PROCESS or INSTANCE node with the same children. The program builds these sets with createProcessSet from an instance symbol's type, so the members are probably the template's parameters, and a leading constant parameter is an ordinary case.

Treating the set like STRUCT, where every member is consulted, would remove the dependence on order. However, a set of constant members would then count as constant while the instance with the same members does not. The kinds that describe processes should agree, so failing both tests is the consistent answer. Naming PROCESS_SET in both switches would be enough to get it, but the same list would still be written out twice, and a kind missing from such a list silently falls through to child 0. I prefer one predicate on the kind, hasNoConstness, next to the other kind classifications, with both queries asking it before their switch. The switches then deal only with kinds that do have a constness.

The null handle needs care, because the two queries disagree on it: isConstant answers false and isNonConstant answers true. The predicate reads data->kind, so it has to come after the null test. In isConstant the two conditions can share one if, since both lead to false. In isNonConstant they must stay separate. An explicit CONSTANT node around a process set still answers true to isConstant, because that outer node is examined first and its kind is not in the list. A label around a set recurses into it and so picks up the corrected answer.

A test should build process sets with a constant first member, with a non-constant first member and with no members, and expect false from both queries each time. It should also repeat the check for the matching instance type, and keep a struct with mixed members and an array of constants as controls. Any caller that takes a false isConstant to mean the type can be modified still has to be checked for process sets, although instances already give it the same answer.

@@ -63,6 +63,18 @@
 bool isPrefixKind(int32_t kind)
 {
     return !isBaseKind(kind) && !isWrapperKind(kind);
+}
+
+// Kinds that are neither constant nor non-constant. Their children are members or a signature, so
+// child 0 says nothing about the type as a whole and the constness queries must not follow it.
+bool hasNoConstness(int32_t kind)
+{
+    switch (kind) {
+    case PROCESS: case PROCESS_SET: case INSTANCE: case FUNCTION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -354,17 +366,16 @@
 }
 
 // Descends child 0 until it meets CONSTANT, so an array is constant when its elements are. A
-// struct needs every member constant, and one without members qualifies.
+// struct needs every member constant, and one without members qualifies. The kinds without
+// constness fail whatever their children are.
 bool type_t::isConstant() const
 {
-    if (data == nullptr) {
+    if (data == nullptr || hasNoConstness(data->kind)) {
         return false;
     }
     switch (data->kind) {
     case CONSTANT:
         return true;
-    case PROCESS: case INSTANCE: case FUNCTION:
-        return false;
     case STRUCT:
         for (uint32_t i = 0; i < data->size; ++i) {
             if (!data->children[i].type.isConstant()) {
@@ -378,14 +389,18 @@
 }
 
 // Not the negation of isConstant. A struct with one constant and one variable member fails both
-// tests, as do processes, instances and functions; a struct without members passes both.
+// tests, as do processes, process sets, instances and functions; a struct without members passes
+// both.
 bool type_t::isNonConstant() const
 {
     if (data == nullptr) {
         return true;
     }
+    if (hasNoConstness(data->kind)) {
+        return false;
+    }
     switch (data->kind) {
-    case CONSTANT: case PROCESS: case INSTANCE: case FUNCTION:
+    case CONSTANT:
         return false;
     case STRUCT:
         for (uint32_t i = 0; i < data->size; ++i) {
